The editor bindings test opens a single page and looks only at the start of each answer script. The controller keeps the same bindings for its whole life and binds them again for every editor that opens, so a page function that works only in the first editor would go unnoticed. So would an answer that begins correctly but carries a result the page cannot read. The test should cover an editor opened after the first, with its calls numbered from 1 again, and should check each answer script in full. One failing page function should not stop the remaining ones from being checked.

The test makes the controller's editor bindings once, binds them to one `RecordingWebview`, and sends thirteen calls through it. For each call it expects exactly one more evaluated script, and that script must start the way `webhost::resolveScript` starts for the same `seq`. That proves that each name is bound to something that fulfils its promise, but only for the first page and only for the beginning of the answer.

The single page matters because of how the bindings live. The controller makes them once, and `Bind` is called again for every opened editor, so each bindings object outlives the pages it was bound to. A feature that registers its functions only on its first `Bind`, or that keeps answering through the earlier web view, passes the present test and leaves the user with a dead page after closing and reopening the editor. I want the same table of calls to run against a second page bound from the same `editorBindings()`.

Sequence numbers belong to the document: a fresh page starts counting again. The second page should therefore send id 1 for its first call, not id 14. Restarting `seq` for each page follows what a real reopened editor does, and it would also catch any code that treats an id as unique across pages. The first call is then `{"id":1,"method":"resoGetReduction","params":[]}` on both pages, and each page must record its own answer to it. Today that message goes to one page only; with the new loop the thirteen cases make twenty-six calls.

The second weakness is the comparison. The present check cuts both the answer and the reference script at the position of `null` in the reference and compares only the first parts. Suppose the answer has the right beginning but its result is the broken text `{"a":`. The present `EXPECT_EQ` still passes, because nothing after the beginning is looked at. With the new check the text between the script's two fixed parts is parsed as JSON, the parse is discarded, and the test fails and prints the answer.

For a sound result such as `[0.5]`, the parse succeeds, `resolveScript` is called again with the parsed value, and the text it returns must equal the whole answer. This covers the end of the script as well, the part that should forget the call. I prefer this to asserting particular values, because what each function returns belongs to its own feature's tests. This test is about the bridge, and pinning feature values here would make it break for unrelated reasons. Writing a parsed value out again should give the same text, since both scripts use the same JSON library, including for floating-point numbers.

Both pages need the same procedure, so I move it into a helper, `expectAnswer`. Inside it the checks that later lines depend on are `ASSERT` checks: the script count before `scripts.back()`, the beginning before the result is cut out, and the length before the subtraction that could otherwise wrap around. A fatal failure in the helper returns from the helper only, so the loop goes on with the next case. That is an improvement over the present loop, where a wrong script count ends the whole test and hides the state of the functions after it. Each call takes its own `before` count, so an earlier failure does not shift the later expectations.

I considered destroying the first page before binding the second, which is closer to a real close and reopen. However, a real close also goes through the controller's own handling of a removed editor, which this test does not drive. Keeping both `RecordingWebview` objects alive until the end avoids testing a teardown that never happens in that form, and it means that a late answer sent to the wrong page shows up as a missing script on the right one, not as a use of a dead object.

The thirteen cases run a second time against state that the first round has already changed: a label is set, a gesture has begun, and the update functions have probably written their files into the temporary folder. None of this should turn an answer into a rejection, since a user can do the same in two successive editors. The existing fake server and temporary user data folder cover both rounds.

What has to stay pinned is one script per call, fulfilled and not rejected, for every name in the table and on both pages. The trace names the page as well as the function, so a failure on the reopened page is easy to tell from one on the first. The table of names and arguments needs no change.

@@ -1,5 +1,6 @@
 // The page functions an editor gets from the real features: each answers a
-// call through the bridge, bound in the features' registry order.
+// call through the bridge, bound in the features' registry order, in the
+// first editor and in one opened after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,37 @@
 #include "tests/platform/temp_folder.h"
 #include "tests/support/in_process_plugin.h"
 #include "tests/support/recording_webview.h"
+#include "webview/bindings.h"
 #include "webview/page_scripts.h"
 
 using namespace Steinberg;
 
 namespace CorvaneEQ {
 namespace {
+
+// Sends one call as the page does and expects exactly one script back: the
+// one that fulfils this call, around a result the page can read.
+void expectAnswer(test::RecordingWebview& webview, std::int32_t seq, const std::string& name,
+                  const std::string& params) {
+    const std::size_t before = webview.evaluations().size();
+    webview.receive("{\"id\":" + std::to_string(seq) + ",\"method\":\"" + name + "\",\"params\":" + params + "}");
+    webview.drain();
+    const std::vector<std::string> scripts = webview.evaluatedScripts();
+    ASSERT_EQ(scripts.size(), before + 1);
+    const std::string& answer = scripts.back();
+
+    // The resolve script of a null result shows what stands around a result.
+    const std::string null = "null";
+    const std::string resolved = webhost::resolveScript(seq, nullptr);
+    const std::string head = resolved.substr(0, resolved.find(null));
+    const std::size_t tailSize = resolved.size() - head.size() - null.size();
+    ASSERT_EQ(answer.substr(0, head.size()), head);
+    ASSERT_GE(answer.size(), head.size() + tailSize);
+    const std::string text = answer.substr(head.size(), answer.size() - head.size() - tailSize);
+    const webhost::Json result = webhost::Json::parse(text, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << answer;
+    EXPECT_EQ(answer, webhost::resolveScript(seq, result));
+}
 
 TEST(EditorBindingsTest, EveryFeaturePageFunctionAnswersThroughTheBridge) {
     // Binding the update functions may start the day's check, and the page
@@ -31,8 +57,9 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->makeEditorBindings());
 
-    test::RecordingWebview webview;
-    for (webhost::Bindings* bindings : controller->editorBindings()) bindings->Bind(&webview);
+    // The same bindings serve every editor the controller opens.
+    test::RecordingWebview first;
+    test::RecordingWebview reopened;
 
     // Each with arguments its function reads, answered with a value (a
     // rejection would mean the name is bound to the wrong reader).
@@ -54,20 +81,15 @@
         {"eqUpdateRemindLater", "[]"},
         {"eqUpdateSkipVersion", "[]"},
     };
-    std::int32_t seq = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++seq;
-        const std::size_t before = webview.evaluations().size();
-        webview.receive("{\"id\":" + std::to_string(seq) + ",\"method\":\"" + c.name + "\",\"params\":" + c.params +
-                        "}");
-        webview.drain();
-        const std::vector<std::string> scripts = webview.evaluatedScripts();
-        ASSERT_EQ(scripts.size(), before + 1);
-        const std::string& answer = scripts.back();
-        const std::string resolved = webhost::resolveScript(seq, nullptr);
-        // The answer script up to its result is the resolve script's.
-        EXPECT_EQ(answer.substr(0, resolved.find("null")), resolved.substr(0, resolved.find("null")));
+    for (test::RecordingWebview* webview : {&first, &reopened}) {
+        SCOPED_TRACE(webview == &first ? "first editor" : "reopened editor");
+        for (webhost::Bindings* bindings : controller->editorBindings()) bindings->Bind(webview);
+        // Each page counts its own calls.
+        std::int32_t seq = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectAnswer(*webview, ++seq, c.name, c.params);
+        }
     }
 }
 
